The browser driver tests say little about what happens to the top page while a frame is bound. Nothing checks that typed text lands in the frame's field when the page has one with the same id, or that waits and actions ignore elements that exist only in the page. Promises and script errors inside a frame are untested, and so is whether the captured HTML leaves the frame's content out. Please cover these cases, along with the page keeping its scroll position, so that a driver acting on the wrong document fails a test.

The driver's contract is that click, input, scroll, eval_js and wait_for_selector act on the bound frame, and on the page's main frame when none is bound. The tree capture is different, because it describes the top page whatever is bound. A test of that split has to look at both documents: the one that should change and the one that should not.

The present checks mostly look at one side. In the capture test, the capture taken after select_frame(1) is checked for the page's address, its title and the text "Fixture page body". All three would still hold if the HTML also carried the frame's markup. In the time-out test, click("#missing") names an element that is missing from the page itself, so it says nothing about an element that exists in the wrong document.

The main difficulty is telling the two documents apart. I could rely on ids in the fixture pages, but then each negative check would rest on an id staying absent from the other fixture. A later change to a fixture could quietly weaken such a check. Changing the fixtures just for this would also spread the work beyond the tests that need it.

So I let each test create the element it needs. A small helper, add_field, puts an empty input with a given id at the start of whichever document the driver acts on, and field_value reads that input's value back. Both go through eval_js, so binding a frame first is enough to place the field in the frame. The test itself then shows which document holds which id.

The strongest case for input is the same id in both documents. I add "twin" to the page and to the frame and type while the frame is bound. Typing "abc" without clearing into the empty field gives "abc", and typing "xyz" with the default clearing gives "xyz". Back on the page, its own field must still read "". After "page" is typed there, the frame must still read "xyz". A driver that typed into the page would already fail at the first "abc" comparison.

I deliberately use the non-clearing input on an empty field instead of appending to existing text. Appending depends on where the caret stands after a focus change, which is a separate question from which document receives the keys. With an empty field the expected value is the typed text itself.

Scrolling needs a page position other than zero, because a page already at the top cannot show that scroll("top") hit the wrong document. The page first goes to y = 20, then the frame scrolls to its end and back to its top. The frame must read a positive scrollY and then 0, while the page must still read 20. This runs before any field is added, since inserting content above the viewport, or bringing a field into view, could move the page for legitimate reasons.

For missing elements I use the driver with the 3000 ms default. The page gets a field holding "kept", the frame is bound, and click("#page-field") must raise PlaywrightTimeoutError with "Timeout 3000ms exceeded.", the same message as for "#missing" in the page. Both forms of input must time out as well, and for those I check only the error type. Afterwards the page's field must still read "kept", which rules out typing into the page and then failing. The existing check of a failed frame selection follows unchanged and binds frame 1 again by itself.

These three waits add about nine seconds to that test when the driver behaves correctly. I accept this, because each one exercises a different operation or mode, and a shorter time-out would need another driver configuration. The two negative waits in the selector test use an explicit 300 ms and cost little.

For wait_for_selector I check both directions. A field in the page is found while no frame is bound and gives false once the frame is bound. A field in the frame is found there and gives false once the page is the target again. I navigate again beforehand with the default wait, so that the iframe's document has settled before I put a field into it. Otherwise a late load of the frame could throw the field away and turn a sound check into a flaky one.

In a frame, eval_js gets three checks besides the value cases. A promise that resolves after 50 ms to window.frameMarker must give "child-frame", so it is both awaited and evaluated in the right window. A thrown error and a rejected promise must each raise PlaywrightError, as they do on the page. One more plain read of the marker then shows that the errors left the frame bound.

The capture check is small: I add a field with the id in-frame-only to the bound frame and require that the captured HTML does not contain that id. Today a capture mixing in the frame's document would pass on "Fixture page body" alone, whereas with this line the search finds the id and the test fails. Nothing has to be cleaned up afterwards, because the shared driver is handed out on a blank page with no bound frame. The existing assertions all stay, and the driver needs no change, since these cases only pin down the behaviour it already promises.

@@ -12,6 +12,18 @@
 
 using playwright::PlaywrightError;
 using playwright::PlaywrightTimeoutError;
+
+// Puts an empty field with this id at the start of the document that the driver acts on (the
+// bound frame's, else the page's), so that a test knows which document holds it.
+void add_field(ScriptedWebDriver& d, const std::string& id) {
+  d.eval_js("document.body.prepend(Object.assign(document.createElement('input'), {id: '" + id +
+            "'}))");
+}
+
+// The text of the field with this id in the document that the driver acts on.
+Json field_value(ScriptedWebDriver& d, const std::string& id) {
+  return d.eval_js("document.getElementById('" + id + "').value");
+}
 
 // ---- page operations ------------------------------------------------------------------------
 
@@ -83,7 +95,10 @@
   EXPECT_GE(height, 2000u);
 
   d.select_frame(1);
+  add_field(d, "in-frame-only");
   const Json framed = d.get_tree_capture();
+  // The bound frame's own document stays out of the page's HTML.
+  EXPECT_EQ(framed["html"].get<std::string>().find("in-frame-only"), std::string::npos);
   EXPECT_EQ(framed["url"], page_url());
   EXPECT_EQ(framed["title"], "Playwright Fixture");
   EXPECT_NE(framed["html"].get<std::string>().find("Fixture page body"), std::string::npos);
@@ -186,6 +201,34 @@
   EXPECT_EQ(d.frame().guid(), bound);
 }
 
+TEST_F(ScriptedWebDriverTest, ScrollAndInputInABoundFrameLeaveThePageAlone) {
+  ScriptedWebDriver& d = shared();
+  d.goto_url(page_url());
+  d.scroll(Json{{"x", 0}, {"y", 20}});
+  d.select_frame(1);
+  d.scroll("end");
+  EXPECT_GT(d.eval_js("window.scrollY").get<double>(), 0);
+  d.scroll("top");
+  EXPECT_EQ(d.eval_js("window.scrollY"), 0);
+  d.select_frame(nullptr);
+  EXPECT_EQ(d.eval_js("window.scrollY"), 20);
+
+  // The same id in both documents: each field gets only the text meant for it.
+  add_field(d, "twin");
+  d.select_frame(1);
+  add_field(d, "twin");
+  d.input("#twin", "abc", false);
+  EXPECT_EQ(field_value(d, "twin"), "abc");
+  d.input("#twin", "xyz");
+  EXPECT_EQ(field_value(d, "twin"), "xyz");
+  d.select_frame(nullptr);
+  EXPECT_EQ(field_value(d, "twin"), "");
+  d.input("#twin", "page");
+  EXPECT_EQ(field_value(d, "twin"), "page");
+  d.select_frame(1);
+  EXPECT_EQ(field_value(d, "twin"), "xyz");
+}
+
 TEST_F(ScriptedWebDriverTest, MissingElementsTimeOutAtTheDriversDefault) {
   ScriptedWebDriver d(quick_options());
   d.start();
@@ -196,6 +239,20 @@
   } catch (const PlaywrightTimeoutError& e) {
     EXPECT_EQ(e.message(), "Timeout 3000ms exceeded.");
   }
+  // In a bound frame an element of the page is as good as missing, and stays untouched.
+  add_field(d, "page-field");
+  d.input("#page-field", "kept");
+  d.select_frame(1);
+  try {
+    d.click("#page-field");
+    FAIL() << "no error";
+  } catch (const PlaywrightTimeoutError& e) {
+    EXPECT_EQ(e.message(), "Timeout 3000ms exceeded.");
+  }
+  EXPECT_THROW(d.input("#page-field", "x"), PlaywrightTimeoutError);
+  EXPECT_THROW(d.input("#page-field", "x", false), PlaywrightTimeoutError);
+  d.select_frame(nullptr);
+  EXPECT_EQ(field_value(d, "page-field"), "kept");
   // A frame selection that times out keeps the frame bound before.
   d.select_frame(1);
   EXPECT_THROW(d.select_frame("#missing"), PlaywrightTimeoutError);
@@ -230,6 +287,14 @@
     EXPECT_NE(std::string(e.what()).find("boom"), std::string::npos);
   }
   EXPECT_THROW(d.eval_js("Promise.reject(new Error('later'))"), PlaywrightError);
+
+  // A bound frame awaits promises and raises errors just the same, and stays bound.
+  d.select_frame(1);
+  EXPECT_EQ(d.eval_js("new Promise(r => setTimeout(() => r(window.frameMarker), 50))"),
+            "child-frame");
+  EXPECT_THROW(d.eval_js("throw new Error('inner boom')"), PlaywrightError);
+  EXPECT_THROW(d.eval_js("Promise.reject(new Error('inner later'))"), PlaywrightError);
+  EXPECT_EQ(d.eval_js("window.frameMarker"), "child-frame");
 }
 
 TEST_F(ScriptedWebDriverTest, WaitForSelectorAnswersTrueOrFalse) {
@@ -241,6 +306,17 @@
   EXPECT_FALSE(d.wait_for_selector("#never", 300));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
   EXPECT_FALSE(d.wait_for_selector("!!!bad", 300));
+
+  // The page and a bound frame each match their own elements, not the other's.
+  d.goto_url(page_url());
+  add_field(d, "page-field");
+  EXPECT_TRUE(d.wait_for_selector("#page-field", 5000));
+  d.select_frame(1);
+  EXPECT_FALSE(d.wait_for_selector("#page-field", 300));
+  add_field(d, "frame-field");
+  EXPECT_TRUE(d.wait_for_selector("#frame-field", 5000));
+  d.select_frame(nullptr);
+  EXPECT_FALSE(d.wait_for_selector("#frame-field", 300));
 }
 
 // ---- cookies ----------------------------------------------------------------------------
